The rmdir and sync tests each repeat the same setup: a temporary folder, long path expressions, and folders, files and links made by hand. The repetition buries what each case is about. It also lets gaps in. None of these tests checks that its temporary folder was created, and the rmdir tests ignore whether their empty files could be created, so a failed setup can pass unnoticed or be blamed on rmdir. Please have the setup stated once, with a failed setup step stopping the test, and keep the present test names and checks.

The four tests that work on real files all open the same way. Each declares a `QTemporaryDir dir`, spells out paths with `dir.filePath(QStringLiteral(...))`, and in two of the rmdir cases glues further pieces on with `+ QStringLiteral("/keep")`. In the tree test, the lines that prepare the folders, the file and the link outnumber the ones that check `rmdir`. A reader has to work through string concatenation to find out that the tree holds a file, a folder and a link.

The duplication also hides an inconsistency. The `mkpath` and `QFile::link` calls are wrapped in `ASSERT_TRUE`, but the two statements that create empty files, `QFile(tree + QStringLiteral("/sub/f")).open(QIODevice::WriteOnly)` and `QFile(file).open(QIODevice::WriteOnly)`, throw their result away. The sync test does check its own `open`, so the omission looks like an accident of repeating setup by hand and not a decision.

The effect differs between the two places. If the file cannot be created in the tree test, `tree/sub` holds only the link, `rmdir(tree)` still returns true, and the test passes without having covered a file inside the tree. If it cannot be created in the refusal test, the path is simply missing. The header says that a missing folder counts as removed, so `rmdir(file)` returns true, `EXPECT_FALSE` fails, and the failure points at `rmdir` although the setup is at fault.

The temporary folder itself is not checked either. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `filePath()` probably returns an empty string as well. In that case `outside + QStringLiteral("/keep")` becomes `/keep`, and the test tries to create a folder at the root of the file system. That is unlikely in practice, but one check of `isValid()` before the body runs rules it out.

A googletest fixture fits this well. `FileSystemFolderTest` owns the `QTemporaryDir`, asserts in `SetUp` that it is valid, and offers `path`, `makeFolder`, `makeFile` and `makeLink`, which take names relative to that folder. googletest constructs a fresh fixture object for each test, so every test still gets a folder of its own and the tests stay independent of their order. A fatal failure in `SetUp` also keeps the test body from running.

Free functions taking a `QTemporaryDir` would shorten the paths too, but each test would still have to declare the folder, remember to check it and pass it to every call. I also prefer helpers that return `bool` over helpers that assert internally. A fatal assertion inside a helper only leaves that helper, and the test would carry on. With `ASSERT_TRUE(makeFile("tree/sub/f"))` the test itself stops, and the failure message names the step that failed.

`TEST_F` uses the fixture's class name as the suite name, so moving everything to one fixture directly would rename the tests, and any filter on `FileSystemRmdir` or `FileSystemSync` would stop matching. Two aliases, `FileSystemRmdir` and `FileSystemSync`, avoid that. Both refer to the same fixture type, which googletest permits for different suites. The containment test only compares strings, so it stays a plain `TEST` and creates no folder.

Take the tree test with concrete names. At present the outside folder is made from `dir.filePath(QStringLiteral("outside"))` followed by `+ QStringLiteral("/keep")`. Under the fixture it is `makeFolder("outside/keep")`, which passes the temporary folder's path followed by `/outside/keep` to `mkpath`. The result on disk is the same, because `mkpath` creates the missing parents in both forms. The link still leads from `tree/sub/link` to the absolute path of `outside`, since `makeLink` resolves both names through `path`. `QFile::link` takes the target first, and `makeLink` keeps that order.

Now take the refusal test with a failing `open` for `file`. Today the result is dropped, `rmdir` sees a missing path, and the message is that `EXPECT_FALSE(rmdir(file))` failed. With the fixture, `makeFile("file")` returns false and the test ends at that assertion, before `rmdir` is asked about the file. When `open` succeeds, both forms leave an empty file, `rmdir` returns false and the file still exists afterwards, so the outcome is unchanged.

The sync test needs more than an empty file. It writes `rows` and closes the `QFile` before syncing by path, and that order is the point of the case. I leave that part in the test and take only the folder and the paths from the fixture. Giving `makeFile` a content parameter would serve a single caller and move the explicit close out of sight. `dir.path()` keeps working there because `dir` is a protected member of the fixture.

The comment about the temporary `QFile` closing at the end of the statement belongs with `makeFile`, while the remark on what the tree contains stays in the tree test. No existing expectation is dropped or loosened: the linked folder's contents must survive, a link must go as a link, and a missing path must give the system's `ENOENT` text. The new assertions cover only setup that the tests already depend on, so they should hold wherever the tests can do their work today. `path` uses `QString::fromLatin1`, as the containment test does, which is enough because the names are plain ASCII.

@@ -21,6 +21,29 @@
     const char *name;
     bool contained;
 };
+
+// Runs each test with a temporary folder of its own. The helpers take names relative to that
+// folder and, where they create something, return whether that succeeded.
+class FileSystemFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    bool makeFolder(const char *name) const { return QDir().mkpath(path(name)); }
+    // The temporary QFile closes at the end of the statement and leaves an empty file.
+    bool makeFile(const char *name) const { return QFile(path(name)).open(QIODevice::WriteOnly); }
+    bool makeLink(const char *target, const char *name) const
+    {
+        return QFile::link(path(target), path(name));
+    }
+
+    QTemporaryDir dir;
+};
+
+// Both suites share the fixture and keep their own names.
+using FileSystemRmdir = FileSystemFolderTest;
+using FileSystemSync = FileSystemFolderTest;
 
 TEST(FileSystemContainment, FolderMustLieStrictlyBelowTheRootAndEndInItsName)
 {
@@ -47,54 +70,46 @@
             << c.folder << " " << c.name;
 }
 
-TEST(FileSystemRmdir, RemovesTheTreeButNotWhatLinksPointTo)
+TEST_F(FileSystemRmdir, RemovesTheTreeButNotWhatLinksPointTo)
 {
-    QTemporaryDir dir;
-    const QString outside = dir.filePath(QStringLiteral("outside"));
-    const QString tree = dir.filePath(QStringLiteral("tree"));
-    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/keep")));
-    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/sub")));
-    // The temporary QFile closes at the end of the statement and leaves an empty file, so the tree
-    // holds a file, a folder and a link.
-    QFile(tree + QStringLiteral("/sub/f")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/sub/link")));
+    const QString tree = path("tree");
+    ASSERT_TRUE(makeFolder("outside/keep"));
+    // The tree holds a file, a folder and a link.
+    ASSERT_TRUE(makeFolder("tree/sub"));
+    ASSERT_TRUE(makeFile("tree/sub/f"));
+    ASSERT_TRUE(makeLink("outside", "tree/sub/link"));
 
     EXPECT_TRUE(rmdir(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep")));
+    EXPECT_TRUE(QFileInfo::exists(path("outside/keep")));
 }
 
-TEST(FileSystemRmdir, ALinkGivenAsTheFolderIsRemovedAsALink)
+TEST_F(FileSystemRmdir, ALinkGivenAsTheFolderIsRemovedAsALink)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("target"));
-    const QString link = dir.filePath(QStringLiteral("link"));
-    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/keep")));
-    ASSERT_TRUE(QFile::link(target, link));
+    const QString link = path("link");
+    ASSERT_TRUE(makeFolder("target/keep"));
+    ASSERT_TRUE(makeLink("target", "link"));
 
     EXPECT_TRUE(rmdir(link));
     // exists() follows links and would also be false for a link left dangling; isSymLink() looks
     // at the link itself.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/keep")));
+    EXPECT_TRUE(QFileInfo::exists(path("target/keep")));
 }
 
-TEST(FileSystemRmdir, MissingFolderCountsAsRemovedAndAFileIsRefused)
+TEST_F(FileSystemRmdir, MissingFolderCountsAsRemovedAndAFileIsRefused)
 {
-    QTemporaryDir dir;
-    EXPECT_TRUE(rmdir(dir.filePath(QStringLiteral("none"))));
-    const QString file = dir.filePath(QStringLiteral("file"));
-    QFile(file).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(rmdir(file));
-    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(rmdir(path("none")));
+    ASSERT_TRUE(makeFile("file"));
+    EXPECT_FALSE(rmdir(path("file")));
+    EXPECT_TRUE(QFileInfo::exists(path("file")));
     // An empty path is refused, unlike a missing one: QDir takes it for the current folder.
     EXPECT_FALSE(rmdir(QString()));
 }
 
-TEST(FileSystemSync, FilesAndFoldersSyncAndAMissingPathSaysWhy)
+TEST_F(FileSystemSync, FilesAndFoldersSyncAndAMissingPathSaysWhy)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("built.part"));
+    const QString file = path("built.part");
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::WriteOnly));
     written.write("rows");
@@ -104,6 +119,5 @@
     EXPECT_EQ(syncToDisk(dir.path()), QString());
     // An empty string means success, otherwise the system's error text; strerror supplies the
     // expected wording, which varies with platform and locale.
-    EXPECT_EQ(syncToDisk(dir.filePath(QStringLiteral("missing"))),
-              QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_EQ(syncToDisk(path("missing")), QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
